The paging controls of the VIP dialog do not follow the privilege page on screen. After a page turn the lines start at the top, but the scroll bar keeps its old position. Its range also runs past the lines of every page, so much of its travel shows blank rows or does nothing. Back and Next stay enabled where no page lies that way.

Once a page is drawn, the bar should match its lines and be hidden when they all fit. Back and Next should be enabled only where they lead somewhere, with a tip naming that page. A refresh that stays on the same page should keep the reading position.

The dialog draws a privilege page in two steps. ShowPage sets the title and the line count and then calls ShowLines(0), which fills the kShownLines rows from the top. The scroll bar takes no part in this. Create gives it the range 0 to 20 and position 0, and ShowPage never touches it again, although each page has a different number of lines.

The first consequence is that the bar and the text disagree after a page turn. Suppose the player is on page 8, which has 15 lines, and has moved the bar to position 10. Pressing Back draws page 7 from line 0, but the bar still stands at 10. One step up then reports 9, and the text jumps from the top to line 9. Page 7 has 13 lines, so the player sees four lines and six blank rows.

The second consequence is the range itself. ShowLines returns at once for a position above 10, so the bar's positions 11 to 20 change nothing. Below that limit, most positions scroll past the end of the page. Page 8 needs only positions 0 to 5 to show all 15 lines, and page 0 with its 2 lines needs no scrolling at all. The fixed range therefore fits none of the nine pages.

The buttons have a smaller version of the same fault. OnNext and OnBack ignore a press at the ends, which is correct, but the buttons look usable there. The player also cannot tell which level a press leads to until the page has changed.

All of this should be settled in ShowPage, because Next, Back and an info answer all go through it. At present each caller has to set m_nPage first, and the comment above the function says so. With the buttons and the bar also depending on the page, that contract becomes easier to break, so ShowPage now sets m_nPage from its argument and the callers just pass the page they want.

For the bar I compute the last useful position as the line count minus kShownLines, but not less than 0. FitLineBar makes that the upper end of the range and hides the bar when the result is 0. I still set the range 0 to 0 on a hidden bar instead of leaving the old one, so that no old position survives behind it. A bar whose range was never set already has 0 to 0, so I expect the control to cope with it, but this is worth checking on screen.

I considered leaving the range alone and making ShowLines pull large positions back to the last useful one. That would remove the blank rows, but the handle would still travel through a long stretch where nothing moves. Correcting the range fixes the cause. ShowLines keeps its own limit of 10, now named kTopPosition, so a direct call to OnScroll with a given position draws what it draws today.

The two limits have to agree, because a page long enough to need a position above kTopPosition would have lines that can never be reached. A static_assert over the page table checks this when the file is compiled. For that, the table moves from inside PageLines to the top of the file. PageLines returns the same numbers as before, which matters because the tests compare the drawn rows with its result for each page.

An info answer needs some care. It always turns to the page of the player's level, and that stays so. If that page is already on screen, however, drawing it from the top would throw the player back for no reason. ShowPage therefore compares its argument with m_nPage before overwriting it. It takes over the bar's position for the same page and starts at 0 for another one. FitLineBar clamps the position to the new range and returns it, so the bar and the rows use the same number.

The clamp also covers the time before the first answer. Until the first ShowPage call the bar keeps its starting range of 0 to 20, and the player may have dragged it to 15. If the answer names level 0, the page number equals the initial m_nPage, so the old position is taken over. The page has 2 lines, the last position is 0, and the rows are drawn from 0.

SetPos only marks the bar changed, and the listener hears of it on the next frame. OnScroll then draws once more from the position that ShowPage has just used, so the second drawing gives the same rows. Since the bar is set on every page turn, a movement left over from the previous page cannot reach the new one with its old value.

Level 9 is a special case, because PageLines returns -1 for it and the dialog keeps the previous line count. I leave that rule as it is and only state it in a comment. The bar is fitted to m_nLineCount, the same number that ShowLines uses, so the two agree there too. Next is disabled on that page, and Back is enabled with a tip for level 8, which matches where OnBack goes.

The title and the tips share one text, built by PageTitle. It gives the same string as the present snprintf, for example "VIP 特权: 4级" for page 4. With page 4 on screen, Back names level 3 and Next names level 5. At an end the tip text is emptied along with disabling the button, since a leftover tip would name the wrong page. Create sets the buttons for page 0 as well, so Back is already disabled before the first answer.

A test should first answer with level 8 and check that the bar's maximum is 5, then move the bar to 5, press Back and expect position 0, maximum 3 and the rows of page 7 from the top. A second info answer for the level whose page is already shown should leave both the bar and the rows where they were. Level 4 with 8 lines should hide the bar, and level 5 with 11 lines should show it with a maximum of 1. Finally, Back should be disabled on page 0 and Next on page 8, and both enabled on the pages between them.

@@ -1,12 +1,15 @@
 /*
  * Runs the VIP dialog as a chain of requests and answers: Create sends a query, and its answer
  * sets the level, the picture, the page and the state of the buttons. Paging and scrolling need no
- * server; they redraw from the text table loaded in Create. An upgrade goes from a price request
- * through a confirmation box to the paid request, and its success sends the query again. An answer
- * that cannot be read in full is dropped before it changes the level, page or price.
+ * server; they redraw from the text table loaded in Create. Every page goes through ShowPage, which
+ * fits the scroll bar to the page's lines and the Back and Next buttons to the pages beside it. An
+ * upgrade goes from a price request through a confirmation box to the paid request, and its success
+ * sends the query again. An answer that cannot be read in full is dropped before it changes the
+ * level, page or price.
  */
 #include "dialog/vip/VipSystemDlg.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -27,11 +30,74 @@
 constexpr const char* kVipEndedText = "活动已经结束了,请注意下次活动";
 constexpr const char* kVipUnknownText = "发生了未知错误";
 
+// The controls that move through the privilege pages and their lines.
+constexpr const char* kBackButton = "VipButtonBack";
+constexpr const char* kNextButton = "VipButtonNext";
+constexpr const char* kLineBar = "ScrollBar";
+
+// The end of the scroll bar's range until the first page is shown, which fits it to its lines.
+constexpr int kStartRange = 20;
+// ShowLines draws from the positions 0..kTopPosition and ignores any other.
+constexpr int kTopPosition = 10;
+
+// Indexed by page: page 0 has 2 lines, page 8 has 15.
+constexpr int kPageLines[CVipSystemDlg::kPages] = {2, 4, 6, 7, 8, 11, 12, 13, 15};
+
+// The position that brings the last of `lineCount` lines into the last row; 0 when they all fit.
+constexpr int LastPosition(int lineCount) { return std::max(lineCount - CVipSystemDlg::kShownLines, 0); }
+
+static_assert(LastPosition(std::ranges::max(kPageLines)) <= kTopPosition,
+              "the longest page has lines that no position of ShowLines reaches");
+
+// Whether a page lies on that side of `page`. Level 9 stands behind the last page, so only Back
+// leads on from it.
+constexpr bool HasBackPage(int page) { return page > 0; }
+constexpr bool HasNextPage(int page) { return page < CVipSystemDlg::kPages - 1; }
+
 // Every field there; a cut answer is dropped whole. Bytes after the last field are ignored, as
 // every other reader does, so a server that appends a field does not silence the dialog.
 bool VipWhole(const plat::CMsg& msg) { return !msg.IsBad(); }
 
 std::string VipN(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Names a privilege page: the title over its lines, and the tip of a button that leads to it.
+std::string PageTitle(int page) { return VipN("VIP 特权: ", page) + "级"; }
+
+// One of the two page buttons: its tip names the page it turns to. Where no page lies that way it
+// is disabled and its tip emptied, since the old tip would name a wrong page.
+void ShowPageButton(const char* name, bool hasTarget, int target) {
+    EnableControl(name, hasTarget);
+    SetControlTipText(name, hasTarget ? PageTitle(target) : std::string());
+}
+
+void ShowPageButtons(int page) {
+    ShowPageButton(kBackButton, HasBackPage(page), page - 1);
+    ShowPageButton(kNextButton, HasNextPage(page), page + 1);
+}
+
+Ctl2D::CCtlScrollBar* FindLineBar() { return dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl(kLineBar)); }
+
+// The position the scroll bar stands at; 0 for a layout without the bar.
+int LineBarPosition() {
+    const Ctl2D::CCtlScrollBar* bar = FindLineBar();
+    return bar ? bar->GetPos() : 0;
+}
+
+// Gives the scroll bar the range of a page with `lineCount` lines and moves it to `position`, or
+// to the nearest position the page has. Returns the position taken, for the lines to be drawn from.
+// A page whose lines all fit hides the bar; its range is set all the same, so that no position of
+// an earlier page is left behind it.
+int FitLineBar(int lineCount, int position) {
+    const int last = LastPosition(lineCount);
+    const int taken = std::clamp(position, 0, last);
+    ShowControl(kLineBar, last > 0);
+    if (Ctl2D::CCtlScrollBar* bar = FindLineBar()) {
+        bar->SetRange(0, last);
+        // The bar reports this on its next update, and OnScroll then draws the same lines again.
+        bar->SetPos(taken);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -89,9 +155,7 @@
 }
 
 int CVipSystemDlg::PageLines(int page) {
-    // Indexed by page: page 0 has 2 lines, page 8 has 15.
-    static constexpr int kLines[kPages] = {2, 4, 6, 7, 8, 11, 12, 13, 15};
-    return page >= 0 && page < kPages ? kLines[page] : -1;
+    return page >= 0 && page < kPages ? kPageLines[page] : -1;
 }
 
 void CVipSystemDlg::Create() {
@@ -106,14 +170,16 @@
     HideControl("VipButtonDraw");
     DisableControl("VipButtonDraw");
     DisableControl("VipButtonShop");
-    BindClick("VipButtonNext", this, &CVipSystemDlg::OnNext);
-    BindClick("VipButtonBack", this, &CVipSystemDlg::OnBack);
+    BindClick(kNextButton, this, &CVipSystemDlg::OnNext);
+    BindClick(kBackButton, this, &CVipSystemDlg::OnBack);
+    // The buttons work before the first answer too, counting from page 0.
+    ShowPageButtons(m_nPage);
     BindClick("VipAbate", this, &CVipSystemDlg::OnOffer);
     // Hidden until OnInfo receives an offer flag of 0.
     HideControl("VipAbate");
     BindClick("VipButtonLevelUp", this, &CVipSystemDlg::OnLevelUp);
-    if (auto* bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("ScrollBar"))) {
-        bar->SetRange(0, 20);
+    if (Ctl2D::CCtlScrollBar* bar = FindLineBar()) {
+        bar->SetRange(0, kStartRange);
         bar->SetLineStep(1);
         bar->SetPos(0);
         bar->AddPosListener(Ctl2D::MakeDelegate(this, &CVipSystemDlg::OnScroll));
@@ -149,18 +215,23 @@
     SendToServer(query, 0);
 }
 
-// Callers set m_nPage to the same page first: the title and line count come from the argument, but
-// ShowLines takes its texts from m_nPage.
+// Turns to a page: the title, the buttons, the scroll bar and the lines all follow the argument,
+// and m_nPage is set here alone.
 void CVipSystemDlg::ShowPage(int page) {
-    char title[64];
-    std::snprintf(title, sizeof title, "VIP 特权: %d级", page);
-    SetLabelText("VipLevelNB", title);
+    // The page already shown keeps the lines the player has scrolled to; another one starts at its
+    // top. This is asked before m_nPage changes.
+    const int wanted = page == m_nPage ? LineBarPosition() : 0;
+    m_nPage = page;
+    SetLabelText("VipLevelNB", PageTitle(page));
+    // Level 9 has no line count of its own and keeps the one of the page before it.
     if (const int lines = PageLines(page); lines >= 0) m_nLineCount = lines;
-    ShowLines(0);
-}
-
+    ShowPageButtons(page);
+    ShowLines(FitLineBar(m_nLineCount, wanted));
+}
+
+// Draws the rows from line `position` of the page m_nPage on; rows behind its last line are empty.
 void CVipSystemDlg::ShowLines(int position) {
-    if (position < 0 || position > 10) return;
+    if (position < 0 || position > kTopPosition) return;
     for (int i = 0; i < kShownLines; ++i) {
         const int line = position + i;
         SetLabelText(VipN("VipFranchise", i), line < m_nLineCount ? m_texts.Text(m_nPage, line) : std::string());
@@ -170,15 +241,11 @@
 void CVipSystemDlg::OnScroll(Ctl2D::CCtlElement*, int32_t position) { ShowLines(position); }
 
 void CVipSystemDlg::OnNext(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (!IsPress(code) || m_nPage >= kPages - 1) return;
-    ++m_nPage;
-    ShowPage(m_nPage);
+    if (IsPress(code) && HasNextPage(m_nPage)) ShowPage(m_nPage + 1);
 }
 
 void CVipSystemDlg::OnBack(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (!IsPress(code) || m_nPage <= 0) return;
-    --m_nPage;
-    ShowPage(m_nPage);
+    if (IsPress(code) && HasBackPage(m_nPage)) ShowPage(m_nPage - 1);
 }
 
 void CVipSystemDlg::OnOffer(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
@@ -210,9 +277,9 @@
         picture->SetFrame(g_pUIPicMgr->GetPic(name, nullptr));
     }
     // The dialog turns to the page of the player's level on every answer, so a refresh also leaves
-    // a page the user had turned to.
-    m_nPage = m_nLevel;
-    ShowPage(m_nPage);
+    // a page the user had turned to. When that page is on screen already, its lines stay where the
+    // user scrolled them.
+    ShowPage(m_nLevel);
     // The flags differ in sense: 0 turns on the offer and draw buttons, while the upgrade button
     // needs a value other than 0.
     ShowControl("VipAbate", answer.offerFlag == 0);
